Loading a prefab or scene stops at the first mistake in its JSON, so someone with several misspelt keys, unknown component types or refused fields finds them one load at a time. A failed load should report the mistakes together, in document order: those in the object structure or, when the structure is sound, those in the component fields. One core::Error should still be thrown, starting with the text it has today and unchanged when there is a single mistake. A very long list may end with a count. Nothing half-built may survive, and valid documents must load as before.

Today every complaint about a document that parses goes through Builder::fail, which composes the label, the place and the text and throws core::Error on the spot. buildTree and buildScene catch whatever comes out, call discardAll and rethrow. The first mistake therefore ends the whole load, and everything after it in the document goes unexamined.

That is costly because the loader is deliberately strict. buildObject refuses unknown keys instead of skipping them, and setFields refuses unknown and read-only fields. Strictness is right for hand-written JSON, but it means a document with five slips needs five loads before it works. The information is cheap to gather, since most mistakes concern one key, one component entry or one field and say nothing about their neighbours.

Take a scene with an unknown top-level key "nme" and two objects, where "A" has the key "childen" and "B" has a component of type "Nope", loaded with the label scene "s". At present the message is: scene "s": unknown key "nme". The loop over doc.items() throws before the objects are reached. What I want is that same first line, followed by one line for object "A" and its unknown key "childen", and one for object "B" and its unknown component type.

The main design question is how to continue after a problem. Turning every helper into something that returns an error flag would touch all the value conversion code, where fail is useful precisely because it does not return. I keep fail as [[noreturn]], but let it record the problem and then throw a small private type, Abandoned. A new helper, attempt, catches that type around one part of the document, so giving up on a component entry or a field no longer gives up on the rest.

Some checks do not need an exception at all. A wrong "name", an unknown key, a non-boolean "active" or a "components" value that is no array leaves the object itself usable, so buildObject can call report and carry on. An object with a bad name keeps the default "Object", which is already what a nameless object gets. Only a value that is not a JSON object has nothing to continue with, and there fail still applies, bounded by the attempt around each child or each scene entry.

The second question is whether to set fields after a walk that found problems. I decide against it. If a component type is unknown, its component is absent, and each reference to it would produce a second error that disappears once the type is corrected. Setters might also depend on a component that is missing. So setFields runs only when the walk recorded nothing. A document with both kinds of mistake takes two loads instead of one per mistake, and every line reported is worth reading.

Within the second pass, each field is its own part. I move the body of the inner loop into setField and wrap each call in attempt. The order of the fields must stay as it is, because the comment there explains that the pivot in force affects offsetMin. A field that is refused is skipped, and a later setter might then complain because the earlier value is absent. I accept that, because it needs one setter to validate against another field, and the real cause is listed above it.

Arrays deserve the same treatment. In a list of references, arrayCandidates currently stops at the first element that cannot be converted. For "targets": [{"ref": "a"}, {"ref": "b"}] on a field that exists and is writable, with neither path present, only "a" is named today. I convert each element under attempt and then abandon the field if any element failed, so both paths are named. The field is never written with a shortened list.

Compatibility of the message matters more than its looks. The loader's tests expect core::Error, and others may compare part of the text. I therefore begin with exactly what fail produces now, the label, a colon and the first problem, and put each further problem on its own line after "also:". With one problem the text is identical to today's. The walk visits keys, components and children in the same order as before, so the first recorded problem is the one that is thrown now.

A document written for an entirely different set of components could yield thousands of problems, and one exception carrying all of them helps nobody. I list at most 20 and finish with the number left over. With 23 unknown keys on one object, the message has the first problem, 19 "also:" lines and "and 3 more". The walk still goes to the end in that case, which costs little on a path that is already failing.

Exceptions that do not come from fail need care. A component's constructor may throw something of its own, and today that passes through after discardAll. It should still do so when nothing was recorded before it. If problems were recorded first, today's code would have thrown the first of them and never run that constructor, so the recorded problems take precedence. Both cases fit in the catch block of run, which drops the roots, throws the problems if there are any, and otherwise rethrows.

Cleanup becomes simpler to check, because run is now the single place that sequences the two passes. buildTree and buildScene each had their own try block with discardAll, and both now hand run a lambda that does the walk. run returns only when nothing was recorded, so take is reached only with a complete set of roots, and front() in buildTree stays valid. buildObject's return value has no remaining purpose, since roots are kept in built_, so it becomes void.

One consequence is that a failing load does more work than before: further components are created and further setters run before the tree is dropped. Those are the same calls a valid document makes, and the tree is still detached, so I expect no lasting effect beyond what a setter does outside its component, such as looking up an asset. The message can also span several lines now, which a reader of the log should handle, since it is still one message.

Tests should pin the scene example with its three problems in order, and a single mistake whose text is exactly the present one. A document with an unknown component type and a bad field should report only the type, and the same document with the type corrected should report the field. Two bad fields on one component, two unresolved references in one array, and 23 unknown keys cover the rest. Each failing case should also check that no component of the abandoned tree stays alive.

@@ -1,9 +1,12 @@
 /*
  * Turns JSON text into detached object trees in two passes run by a Builder. buildObject walks the
  * document, makes objects and components and queues each component entry; setFields then goes
- * through the queue, converts the JSON values and resolves references. The Builder owns the roots
- * until take hands them over or, after an error, discardAll drops them. The queue points into the
- * parsed document, so the document must outlive both passes.
+ * through the queue, converts the JSON values and resolves references. A pass does not stop at a
+ * problem: it records it, skips the part of the document concerned and goes on, so that one
+ * core::Error can report what the whole pass found. The second pass runs only when the first found
+ * nothing wrong. The Builder owns the roots until take hands them over or, after an error,
+ * discardAll drops them. The queue points into the parsed document, so the document must outlive
+ * both passes.
  */
 #include "engine/scene/PrefabLoader.h"
 
@@ -34,27 +37,87 @@
     std::string where; // "object \"Root/Label\": component \"Image\": "
 };
 
-// Good for one document: buildObject for each root, setFields once, then take or discardAll.
+// Thrown by Builder::fail once the problem is recorded, and caught by Builder::attempt: it ends the
+// work on one part of the document and never leaves the Builder.
+struct Abandoned {};
+
+// Good for one document: run with a walk that calls buildObject for each root, then take.
 class Builder {
 public:
     explicit Builder(std::string label) : label_(std::move(label)) {}
 
-    [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-        throw core::Error(label_ + ": " + where + what);
+    // Records a problem that the work at hand can pass over.
+    void report(const std::string& where, const std::string& what) {
+        if (problems_.size() < kMaxProblems)
+            problems_.push_back(where + what);
+        else
+            ++unlisted_;
+    }
+
+    // Records a problem and gives up the part of the document that the enclosing attempt covers.
+    [[noreturn]] void fail(const std::string& where, const std::string& what) {
+        report(where, what);
+        throw Abandoned{};
+    }
+
+    // Runs `work` on one part of the document and tells whether it got to the end. When it did not,
+    // the problem is on record and the caller goes on with the next part.
+    template <class Work> bool attempt(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (const Abandoned&) {
+            return false;
+        }
+    }
+
+    // Runs both passes; `walk` is the first and calls buildObject for each root. Returns only when
+    // nothing was wrong. Otherwise the roots are dropped and the problems thrown as one error.
+    template <class Walk> void run(Walk&& walk) {
+        try {
+            attempt(walk);
+            // Called once after all the trees are built, so a "/Root" reference can reach a tree
+            // further down. After a problem in the walk, objects or components may be missing, and
+            // every reference to them would add an error that goes away with the first one.
+            if (problems_.empty()) setFields();
+        } catch (...) {
+            // Not from fail but, say, from a component's constructor. Problems recorded earlier
+            // come first in the document, so they are the ones to show.
+            discardAll();
+            throwProblems();
+            throw;
+        }
+        if (!problems_.empty()) {
+            discardAll();
+            throwProblems();
+        }
+    }
+
+    // Throws the recorded problems as one error; does nothing when there are none. A single problem
+    // makes a single line, and each further one adds a line of its own.
+    void throwProblems() const {
+        if (problems_.empty()) return;
+        std::string text = label_ + ": " + problems_.front();
+        for (std::size_t i = 1; i < problems_.size(); ++i) text += "\n  also: " + problems_[i];
+        if (unlisted_ > 0) text += "\n  and " + std::to_string(unlisted_) + " more";
+        throw core::Error(text);
     }
 
     // Builds one object and, by recursion, its children. A root is called with a null parent, a
     // null treeRoot and an empty path; below it, the path grows by one name per level, as in
     // "Root/Label", and serves error messages.
-    std::shared_ptr<SceneObject> buildObject(const Json& j, SceneObject* parent, SceneObject* treeRoot,
-                                             const std::string& parentPath) {
+    // Only a value that is no JSON object is given up; other problems are reported, and the walk goes
+    // on with what is usable.
+    void buildObject(const Json& j, SceneObject* parent, SceneObject* treeRoot, const std::string& parentPath) {
         // The object's own name is not read yet, so errors up to that point name the parent.
         const std::string at = parentPath.empty() ? "" : "object " + quote(parentPath) + ": ";
         if (!j.is_object()) fail(at, "an object must be a JSON object, got " + std::string(j.type_name()));
         std::string name = "Object";
         if (auto it = j.find("name"); it != j.end()) {
-            if (!it->is_string()) fail(at, "an object's \"name\" must be a string");
-            name = it->get<std::string>();
+            if (it->is_string())
+                name = it->get<std::string>();
+            else
+                report(at, "an object's \"name\" must be a string");
         }
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         const std::string where = "object " + quote(path) + ": ";
@@ -62,7 +125,7 @@
         // not an object that silently lacks its children.
         for (const auto& [key, value] : j.items())
             if (key != "name" && key != "active" && key != "components" && key != "children")
-                fail(where, "unknown key " + quote(key));
+                report(where, "unknown key " + quote(key));
 
         auto object = SceneObject::createDetached(name);
         if (parent)
@@ -74,20 +137,27 @@
         if (!treeRoot) treeRoot = object.get();
 
         if (auto it = j.find("active"); it != j.end()) {
-            if (!it->is_boolean()) fail(where, "\"active\" must be true or false");
-            object->SetActive(it->get<bool>());
+            if (it->is_boolean())
+                object->SetActive(it->get<bool>());
+            else
+                report(where, "\"active\" must be true or false");
         }
         // Components come before children, so a RectTransform entry has replaced the plain
         // transform by the time children are attached to it.
         if (auto it = j.find("components"); it != j.end()) {
-            if (!it->is_array()) fail(where, "\"components\" must be an array");
-            for (const Json& entry : *it) addComponent(*object, entry, treeRoot, where);
+            if (it->is_array()) {
+                for (const Json& entry : *it) attempt([&] { addComponent(*object, entry, treeRoot, where); });
+            } else {
+                report(where, "\"components\" must be an array");
+            }
         }
         if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) fail(where, "\"children\" must be an array");
-            for (const Json& child : *it) buildObject(child, object.get(), treeRoot, path);
-        }
-        return object;
+            if (it->is_array()) {
+                for (const Json& child : *it) attempt([&] { buildObject(child, object.get(), treeRoot, path); });
+            } else {
+                report(where, "\"children\" must be an array");
+            }
+        }
     }
 
     // Makes or finds the component that an entry describes and queues it; apart from "type", its
@@ -123,20 +193,25 @@
         pending_.push_back({component, cls, &entry, treeRoot, where + "component " + quote(type) + ": "});
     }
 
-    // Fields are set once the whole tree exists, so that references can point anywhere in it.
+    // Fields are set once the whole tree exists, so that references can point anywhere in it. A field
+    // that cannot be set is skipped, and those after it are still tried.
     void setFields() {
         // Fields are set in document order, which ordered_json preserves. The order can matter:
         // RectTransform's offsetMin setter computes with the pivot in force at that moment, so a
         // "pivot" key before or after it gives different layouts.
         for (const PendingComponent& p : pending_)
-            for (const auto& [key, value] : p.entry->items()) {
-                if (key == "type") continue;
-                const core::Property* prop = p.cls->findProperty(key);
-                if (!prop) fail(p.where, "unknown field " + quote(key));
-                if (!prop->set) fail(p.where, "field " + quote(key) + " is read-only");
-                const std::string where = p.where + "field " + quote(key) + ": ";
-                write(*prop, *p.component, candidates(value, p.treeRoot, where), where);
-            }
+            for (const auto& item : p.entry->items()) {
+                if (item.key() == "type") continue;
+                attempt([&] { setField(p, item.key(), item.value()); });
+            }
+    }
+
+    void setField(const PendingComponent& p, const std::string& key, const Json& value) {
+        const core::Property* prop = p.cls->findProperty(key);
+        if (!prop) fail(p.where, "unknown field " + quote(key));
+        if (!prop->set) fail(p.where, "field " + quote(key) + " is read-only");
+        const std::string where = p.where + "field " + quote(key) + ": ";
+        write(*prop, *p.component, candidates(value, p.treeRoot, where), where);
     }
 
     void write(const core::Property& prop, Component& component, const std::vector<Value>& values,
@@ -182,7 +257,12 @@
         core::Values plain;
         // A nested value keeps just its preferred reading: [[1, 2], [3, 4]] becomes a list of two
         // Vector2 values, never a list of lists.
-        for (const Json& e : v) plain.push_back(candidates(e, treeRoot, where).front());
+        // Every element is tried, so a list of references names each one that leads nowhere; the
+        // field is then given up as a whole and never gets a shortened list.
+        bool complete = true;
+        for (const Json& e : v)
+            complete = attempt([&] { plain.push_back(candidates(e, treeRoot, where).front()); }) && complete;
+        if (!complete) throw Abandoned{};
         // Empty, mixed, single-number and longer arrays have one reading, the plain list.
         if (!numbers || v.size() < 2 || v.size() > 4) return {Value(std::move(plain))};
         auto f = [&](std::size_t i) { return v[i].get<float>(); };
@@ -281,6 +361,11 @@
     // Roots only; the objects below them are held through their parents.
     std::vector<std::shared_ptr<SceneObject>> built_;
     std::vector<PendingComponent> pending_;
+    // What is wrong with the document, in the order found and without the label. Past the limit
+    // problems are only counted, so a document that is wrong throughout still gives a readable error.
+    static constexpr std::size_t kMaxProblems = 20;
+    std::vector<std::string> problems_;
+    std::size_t unlisted_ = 0;
 };
 
 // Rethrows parser errors as core::Error so that they carry the asset's label like other loading
@@ -297,13 +382,7 @@
 std::shared_ptr<SceneObject> PrefabLoader::buildTree(std::string_view json, const std::string& label) {
     const Json doc = parse(json, label);
     Builder builder(label);
-    try {
-        builder.buildObject(doc, nullptr, nullptr, "");
-        builder.setFields();
-    } catch (...) {
-        builder.discardAll();
-        throw;
-    }
+    builder.run([&] { builder.buildObject(doc, nullptr, nullptr, ""); });
     // Exactly one root was built, so front() exists.
     return builder.take().front();
 }
@@ -312,26 +391,24 @@
     const Json doc = parse(json, label);
     Builder builder(label);
     SceneContent content;
-    try {
+    builder.run([&] {
         if (!doc.is_object()) builder.fail("", "a scene must be a JSON object");
         for (const auto& [key, value] : doc.items())
-            if (key != "name" && key != "objects") builder.fail("", "unknown key " + quote(key));
+            if (key != "name" && key != "objects") builder.report("", "unknown key " + quote(key));
         if (auto it = doc.find("name"); it != doc.end()) {
-            if (!it->is_string()) builder.fail("", "a scene's \"name\" must be a string");
-            content.name = it->get<std::string>();
+            if (it->is_string())
+                content.name = it->get<std::string>();
+            else
+                builder.report("", "a scene's \"name\" must be a string");
         }
         // A scene without "objects" is valid and has no roots.
         if (auto it = doc.find("objects"); it != doc.end()) {
             if (!it->is_array()) builder.fail("", "\"objects\" must be an array");
-            for (const Json& tree : *it) builder.buildObject(tree, nullptr, nullptr, "");
-        }
-        // Called once after all the trees are built, so a "/Root" reference can reach a tree
-        // further down.
-        builder.setFields();
-    } catch (...) {
-        builder.discardAll();
-        throw;
-    }
+            // One tree that is given up does not keep the others from being checked.
+            for (const Json& tree : *it)
+                builder.attempt([&] { builder.buildObject(tree, nullptr, nullptr, ""); });
+        }
+    });
     content.roots = builder.take();
     return content;
 }
